The session tests run with a driver channel that is always open, so the only failed send they cover is the one without a session. A send can also fail while the session stands, because the channel's receiver is gone or the bridge has no channel. The tests should cover both, tell these failures apart from a missing session, and show that the phone still accepts what is sent once a channel is back. They should also cover a hello whose acknowledgement cannot be posted. Otherwise a reused sequence number or epoch would go unnoticed.

The bench builds its driver channel in the `SessionBench` constructor. It calls `sidecar::make_channel<DriverCommand>()`, gives the sender to `bridge.driver_tx` and keeps the receiver in `posted`. This happens once, in three lines of the constructor, and the bench offers no way to take either end away afterwards. Every test therefore starts with a bridge that can post, and it keeps that ability until the bench is destroyed.

`seal_session_frame` has four outcomes: `Sent`, `NoSession`, `HelperNotRunning` and `HelperChannelClosed`. The first test checks a send before any handshake, but only through `send_session_message` and its text `kNoSessionText`. The two helper outcomes need a session that stands and a channel that does not, and the present constructor cannot produce that combination. They are the ones I want to reach.

They matter because of a rule declared for `seal_session_frame`: a failed post still uses its number. If a number were handed out again after a failure, two different payloads could be sealed under one key with the same number. The phone opens only newer numbers, so the sequence has to keep moving forward. A regression here would be quiet, because each send on a healthy channel would still look right.

The bench itself has an obstacle. `drained()` enters its loop and calls `posted->recv_until(...)` without asking whether `posted` holds a receiver. If I reset `posted` and then call `hello()`, which drains to find the answer, the code dereferences an empty `std::optional`, and that is undefined behaviour. A bench that can lose its receiver needs `drained()` to accept that state, so it returns the empty `out` when `posted` is empty.

I move the three constructor lines into `open_channel()`, and the constructor calls it. The same function then serves a test that wants a working channel back after a loss. It uses `emplace` for both ends, as the constructor does now, and for the sender it has to, because the copy assignment of `Sender` is deleted. It also takes `driver_tx_lock`, since a test may call it in the middle of its run, when the bridge is already in use.

There are two ways to lose the channel, and I keep them apart. `close_channel()` resets only `posted`. The destructor of the receiver marks it as gone, so the sender that the bridge still holds returns false from `send`. `remove_channel()` also resets `driver_tx`, which leaves the bridge with nothing to post through. A single function with a flag would be shorter, but a call with a bare `true` would not tell the reader which failure the test is about.

I considered building a second `BleBridgeState` without a channel instead. That would need its own handshake and its own vault callback, and it could not show the important part, which is one session that fails to send and then goes on. Changing the channel under a live session is closer to what the test has to prove, and it needs less setup.

Take the closed channel with concrete values. The resend after the handshake carries number 1, and the phone opens it. With the receiver gone, a direct call to `seal_session_frame` has to give `HelperChannelClosed`, and a call to `send_session_message` has to give an error. Those two take numbers 2 and 3. After `open_channel()`, a send of `{"state":"running","v":2}` has to arrive with number 4 and the same payload. Under the present constructor the receiver stays in place, so such sends would simply be queued.

For the text of the failure I check only that it is not empty and that it differs from `kNoSessionText`. The exact wording belongs to the bridge, and I have no reason to fix it in a test. The difference from the missing session is what a caller needs, because a new handshake does not help when the channel is the problem. I also check `session_established`, so that a failed post which dropped the session would be noticed.

The case without any channel gets a weaker check on the number. The rule speaks of a failed post, and with no sender one can argue that no post was attempted. The test therefore expects `HelperNotRunning`, and afterwards only a number greater than the 1 that the resend used. It pins down what the phone depends on and leaves the exact count to the implementation.

The handshake has a similar gap. An existing comment says that the epoch is stored before the acknowledgement leaves, but it is checked only when the acknowledgement does leave. With the receiver closed, a hello gives no answer, `stored().epoch` has to be 1, and no session may be established. After the channel is reopened, a full handshake has to end at epoch 2 on both the bridge and the phone. `send_hello_ack` returns nothing, so the caller cannot learn of the failure from it and take the epoch back.

In that test I also expect `phases()` to be empty after the lost acknowledgement. The hello carries the right pairing id, so an undelivered answer must not be reported as an incomplete pairing. The resend that follows the later handshake has to carry number 1. The lost acknowledgement is a handshake message and not a sealed session frame, so it should take no number from the new session.

The new tests all need the same reading step: drain, expect one line, and let the phone open it. `only_message()` does this and returns the phone's `DesktopMessage`, or nothing after it has marked the test as failed. The callers then use `ASSERT_TRUE` before they read any field. It lives in the bench because it needs both `drained()` and `phone`.

The first test gains the outcome that belongs beside its existing text check. Before the hello, `seal_session_frame` has to answer `NoSession`, and `drained()` has to be empty. The channel is open at that point, so the missing session is the only possible reason for the refusal. With this, each value of `SealOutcome` other than `Sent` is expected by name, and the successful sends after a reopened channel stand for `Sent`.

@@ -37,7 +37,8 @@
 // desktop sends is read back from the driver channel as JSON lines. A handshake goes hello,
 // hello_ack, confirm; the confirm makes the desktop queue its resend on that same channel, so a
 // test that counts lines has to allow for it. The pairing record lives on disk and carries the
-// epoch from one handshake to the next.
+// epoch from one handshake to the next. A bench can also take the channel away and open a new one,
+// for the sends and answers that cannot be posted.
 constexpr char kPairingId[] = "5d2f0c9e7b1a43d8a6e0f9c2b4d7e1a38c5f2e9b0d4a7c1e6f3b8d2a9c0e5f71";
 constexpr char kOtherPairingId[] = "0000000000000000000000000000000000000000000000000000000000000000";
 
@@ -81,9 +82,7 @@
     SessionBench()
     {
         fs::create_directories(folder);
-        auto [tx, rx] = sidecar::make_channel<DriverCommand>();
-        bridge.driver_tx.emplace(std::move(tx));
-        posted.emplace(std::move(rx));
+        open_channel();
         // Session code reaches the pairing record through this callback, on the same lane that
         // stored() reads, so a test sees what the handshake wrote.
         bridge.session_vault = [this](ck::VaultTask task) { return lane.run(std::move(task)); };
@@ -93,6 +92,36 @@
     }
     ~SessionBench() { fs::remove_all(folder); }
 
+    // Gives the bridge a new, empty channel. Lines still queued on the one before are lost.
+    void open_channel()
+    {
+        auto [tx, rx] = sidecar::make_channel<DriverCommand>();
+        std::lock_guard guard(bridge.driver_tx_lock);
+        bridge.driver_tx.emplace(std::move(tx));
+        posted.emplace(std::move(rx));
+    }
+    // The receiving end goes and the bridge keeps its sender, so every post fails.
+    void close_channel() { posted.reset(); }
+    // Both ends go: the bridge is left as it was before it was given a channel.
+    void remove_channel()
+    {
+        posted.reset();
+        std::lock_guard guard(bridge.driver_tx_lock);
+        bridge.driver_tx.reset();
+    }
+    // The one line queued now, as the phone opens it. Any other number of lines, or a line the
+    // phone refuses, marks the test failed and gives none.
+    std::optional<phone_sim::DesktopMessage> only_message()
+    {
+        auto lines = drained();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return std::nullopt;
+        auto message = phone.open_desktop_line(lines.front());
+        EXPECT_TRUE(message) << message.error();
+        if (!message) return std::nullopt;
+        return *message;
+    }
+
     // The outer value says the load worked, the inner one that a record exists. If either is
     // missing the test is marked failed and an empty record returned, so callers can go on
     // comparing fields.
@@ -115,6 +144,7 @@
     {
         std::vector<Json> out;
         raw.clear();
+        if (!posted) return out; // closed by the test: there is nothing to take
         while (true) {
             auto got = posted->recv_until(std::chrono::steady_clock::now());
             if (got.status != sidecar::RecvStatus::Item) return out;
@@ -181,6 +211,9 @@
 {
     SessionBench bench;
     EXPECT_EQ(send_session_message(bench.bridge, "update_state", "{}").error(), kNoSessionText);
+    // The channel is open here, so the missing session is the only thing that stops the send.
+    EXPECT_EQ(seal_session_frame(bench.bridge, "update_state", bp::bytes_of("{}")), SealOutcome::NoSession);
+    EXPECT_TRUE(bench.drained().empty()) << "nothing is posted without a session";
     auto ack = bench.hello(bench.phone);
     ASSERT_TRUE(ack);
     EXPECT_EQ((*ack)["type"], "pair_msg");
@@ -329,6 +362,68 @@
         EXPECT_EQ(message->seq, i + 1);
         EXPECT_EQ(message->payload, payloads[i]);
     }
+}
+
+TEST(CompanionSession, ASendOnAClosedChannelFailsAndItsNumberIsNotUsedAgain)
+{
+    SessionBench bench;
+    bench.handshake();
+    auto resent = bench.only_message();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->seq, 1u);
+
+    bench.close_channel();
+    // These two take numbers 2 and 3, though neither line reaches the phone.
+    EXPECT_EQ(seal_session_frame(bench.bridge, "update_state", bp::bytes_of("{}")), SealOutcome::HelperChannelClosed);
+    auto refused = send_session_message(bench.bridge, "update_state", "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), kNoSessionText);
+    EXPECT_TRUE(session_established(bench.bridge)) << "a failed post leaves the session as it is";
+
+    bench.open_channel();
+    ASSERT_TRUE(send_session_message(bench.bridge, "update_state", R"({"state":"running","v":2})"));
+    auto message = bench.only_message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->seq, 4u);
+    EXPECT_EQ(message->payload, R"({"state":"running","v":2})");
+}
+
+TEST(CompanionSession, ASendWithoutAChannelIsToldApartFromOneOnAClosedChannel)
+{
+    SessionBench bench;
+    bench.handshake();
+    ASSERT_TRUE(bench.only_message());
+    bench.remove_channel();
+    EXPECT_EQ(seal_session_frame(bench.bridge, "update_state", bp::bytes_of("{}")), SealOutcome::HelperNotRunning);
+    auto refused = send_session_message(bench.bridge, "update_state", "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), kNoSessionText);
+
+    bench.open_channel();
+    ASSERT_TRUE(send_session_message(bench.bridge, "update_state", "{}"));
+    auto message = bench.only_message();
+    ASSERT_TRUE(message);
+    // Nothing was posted, so whether the refused sends used numbers is left open.
+    EXPECT_GT(message->seq, 1u) << "the resend took 1";
+}
+
+TEST(CompanionSession, AnAcknowledgementThatCannotBePostedStillUsesItsEpoch)
+{
+    SessionBench bench;
+    bench.close_channel();
+    EXPECT_FALSE(bench.hello(bench.phone));
+    EXPECT_EQ(bench.stored().epoch, 1u);
+    EXPECT_FALSE(session_established(bench.bridge));
+    EXPECT_TRUE(bench.phases().empty()) << "a lost answer is no foreign pairing";
+
+    bench.open_channel();
+    bench.handshake();
+    EXPECT_EQ(bench.bridge.session.epoch, 2u);
+    EXPECT_EQ(bench.phone.epoch(), 2u);
+    auto resent = bench.only_message();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->seq, 1u);
 }
 
 // Taking a number and queuing its line must be one step. If one thread took 5 and another queued 6
